The listed kernel results cover ordinary signals, but none of them pins what `TV1D_denoise` does with arguments at the edge of its contract. Add listed cases where `width` is zero or negative, where `lambda` is negative, minus infinity, minus zero, plus infinity or NaN, and where a NaN sample stands first or lies beyond `width`. Which NaN the kernel produces is not fixed, so an expected NaN must accept any NaN, while every other value is still compared bit for bit. Without these cases, a change to the kernel's guards could pass this table unnoticed.

The table runs `TV1D_denoise` on listed inputs and compares the whole output buffer with the expected entries through `bitsOf`. The kernel's contract also promises results for unusual arguments: a `width` of zero or less, or a negative `lambda`, reads and writes nothing; a `lambda` of -0.0 acts as 0; a `lambda` of NaN or plus infinity makes every entry NaN. No listed case states any of this, and these promises depend on guards and comparisons that are easy to disturb while reworking the walk.

Eight of the eleven cases fit the present test body as it stands. The body copies `c.expected` and resizes it to the input length, filling with `kUntouched`. An empty `expected` therefore already means that no entry is written. For the input {3, 1, 4} with `width` 0, the expected buffer becomes three times -12345.678, and any stray write shows up as a difference. What is missing there is the cases themselves and a word in the comment on `expected`, which today speaks of the first `width` entries and does not allow for a call that writes none.

The NaN results do not fit. The contract leaves open which NaN comes out where two meet, but `EXPECT_EQ(bitsOf(output), bitsOf(expected))` demands one exact pattern. A quiet NaN from `std::numeric_limits` usually has the bits 0x7ff8000000000000, whereas infinity minus infinity on x86 gives 0xfff8000000000000. With `lambda` plus infinity, a correct kernel could then fail the comparison because of a sign bit that nobody promised. Comparing the doubles directly is no way out either, because a NaN is unequal to itself.

So I replace every NaN by the same NaN on both sides before taking the bits. This is a small helper, `bitsWithOneNan`, which takes its vector by value and hands the result to `bitsOf`. It keeps the check strict everywhere else: -0.0 still differs from 0.0, and a NaN where a number is expected still fails, as does a number where a NaN is expected. A separate flag in `ValueCase` would say nothing that the expected values do not already say, and a second test body would repeat the call and the resizing.

The comparison of `input` with `c.input` stays on plain `bitsOf`. The kernel never writes its input, so even the payload of a NaN sample has to survive, and a copied quiet NaN keeps its bits. Relaxing that line would give away a check for nothing.

For the arguments that write nothing I want the boundaries as well as a typical value. For `width` that means 0, -1 and `INT32_MIN`, the last because a loop bound such as `width - 1` would overflow if the guard came too late. For `lambda` it means -1, minus infinity and -1e-310, a subnormal that is still below zero. Next to them belongs -0.0, which is not below zero: its expected output is the input itself, so a guard that tested the sign bit would leave -12345.678 in the buffer and fail.

For the NaN results, the case with `lambda` plus infinity has four samples and a `width` of 3, so it expects three NaNs and an untouched fourth entry. A NaN as the first sample makes all entries NaN, because the open segment starts at index 0. A NaN at index 5 with a `width` of 5 must have no effect: the first four samples 3, 1, 4, 1 sum to 9, the pull towards the larger neighbour adds 1, and 10 / 4 gives 2.5, while the last sample falls from 5 to 4.

I leave out a NaN in the middle of the signal. Its result depends on which segments the walk has already closed when it reads that sample, and that should be worked out from the walk itself before any number is written into this table. The new cases need `<limits>` for the two constants, and `std::isnan` comes from `<cmath>`, which is already included. The kernel does not change, so what these cases pin down is behaviour it already promises.

@@ -4,19 +4,34 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
 
 const double u = std::ldexp(1.0, -52);
 const double kUntouched = -12345.678;
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// The bits of v with every NaN replaced by kNaN: which NaN the kernel gives is
+// not fixed. All other values, -0.0 included, keep their own bits.
+std::vector<uint64_t> bitsWithOneNan(std::vector<double> v)
+{
+    for (double& d : v)
+        if (std::isnan(d))
+            d = kNaN;
+    return bitsOf(v);
+}
 
 struct ValueCase {
     const char* name;
     std::vector<double> input;
     int32_t width;
     double lambda;
-    std::vector<double> expected; // the first `width` entries; the rest stay untouched
+    // The first `width` entries, or none where the call writes nothing; the
+    // rest stay untouched. A NaN here stands for any NaN.
+    std::vector<double> expected;
 };
 
 const ValueCase kCases[] = {
@@ -48,6 +63,21 @@
      1.5 * u,
      {0.99999999999999989, 0.99999999999999989, 0.99999999999999989, 0.99999999999999989,
       0.99999999999999967}},
+    // width <= 0 or lambda < 0 writes nothing; -0.0 is not below 0 and acts
+    // as 0.
+    {"width_0", {3, 1, 4}, 0, 1, {}},
+    {"width_minus1", {3, 1, 4}, -1, 1, {}},
+    {"width_lowest", {3, 1, 4}, INT32_MIN, 1, {}},
+    {"lambda_minus1", {3, 1, 4}, 3, -1, {}},
+    {"lambda_minus_subnormal", {3, 1, 4}, 3, -1e-310, {}},
+    {"lambda_minus_inf", {3, 1, 4}, 3, -kInf, {}},
+    {"lambda_minus0", {-1.5, 3.25, 1e300, -1e-310, 7}, 5, -0.0, {-1.5, 3.25, 1e300, -1e-310, 7}},
+    // A NaN or infinite lambda, or a NaN as the first sample, makes all
+    // `width` entries NaN; a NaN beyond `width` is never read.
+    {"lambda_nan", {3, 1, 4}, 3, kNaN, {kNaN, kNaN, kNaN}},
+    {"lambda_inf", {3, 1, 4, 1}, 3, kInf, {kNaN, kNaN, kNaN}},
+    {"nan_first_sample", {kNaN, 1, 4}, 3, 1, {kNaN, kNaN, kNaN}},
+    {"nan_beyond_width", {3, 1, 4, 1, 5, kNaN, 2, 6}, 5, 1, {2.5, 2.5, 2.5, 2.5, 4}},
 };
 
 class KernelValues : public testing::TestWithParam<ValueCase>
@@ -63,7 +93,7 @@
 
     std::vector<double> expected = c.expected;
     expected.resize(input.size(), kUntouched);
-    EXPECT_EQ(bitsOf(output), bitsOf(expected));
+    EXPECT_EQ(bitsWithOneNan(output), bitsWithOneNan(expected));
     EXPECT_EQ(bitsOf(input), bitsOf(c.input));
 }
 
